The log file's system block is lost completely when the operating system's description cannot be read, although the module path, memory sizes and time do not depend on it. A failed memory query is reported as if it were a real size. The block should always be written with its usual lines, and values that could not be read should say "unknown", so that a support case keeps the remaining facts.

WriteSystemInfo asks the system for three things: the OS description, the local time and the memory status. It treats the first as a precondition: if PlatGetOsInfo returns 0, the function returns before strBlock even exists. The module path is already known at that point, and the memory and time queries do not need the description, yet none of these facts is recorded. PlatGetMemoryStatus has the opposite flaw. Its result is ignored, so a failure that leaves the zero-initialised mem untouched prints "Total Memory: 0 MB" and "Available Memory: 0 MB", which read like measurements.

I keep both results as flags, bOsRead and bMemoryRead, and let the block be built in every case. Each line keeps its label and its position, and only the value changes to "unknown" when its query failed. The alternative is to put the OS lines and the memory lines under conditions and leave them out on failure. However, the OS lines sit on both sides of the memory lines, so that would take several branches, and a missing line tells a reader less than one that says the value is unknown. Two small helpers beside Format do the choosing: FactText for the texts of PlatOsInfo and MegabytesText for the sizes.

An empty text needs care. PlatGetOsInfo may succeed and still leave a single field empty, for instance a service pack that is missing. That is a different case from a failed query, so FactText decides by the flag alone and passes an empty string through. "Service Package: " therefore stays as it is today when the description was read. The flag also matters if a failing call has filled some fields: these are not shown, because the call has declared the description unreadable.

Take a machine with 8589934592 bytes of physical memory where PlatGetOsInfo returns 0. The present code writes no block for it. With the flags, the block has "Product Name: unknown", "Total Memory: 8192 MB" and the usual "Current Time" line. If instead the description is read and PlatGetMemoryStatus fails with mem still zero, today's "Total Memory: 0 MB" becomes "Total Memory: unknown", while the product name appears as before. When both calls succeed, the text is the same as now, because MegabytesText uses the same shift by 20, the same cast to int and the same " MB" ending.

A test should pin down the successful block first, including a field that is empty and must not turn into "unknown". The failure cases need a way to make the two platform calls fail. I know of hooks for the clock, the module path and the debugger output, but whether one exists for these queries still has to be checked. Given one, a test should fail each query separately and check that the other query's values, the module path and the time are still there.

@@ -274,6 +274,22 @@
     if (n < 0)
         return {};
     return buf;
+}
+
+// What the system block says in place of a value the system did not tell.
+constexpr char kUnknownFact[] = "unknown";
+
+// A text of the system's description as the block shows it. An empty one
+// stays empty: the description was read and holds nothing there.
+const char* FactText(bool bRead, const std::string& strFact)
+{
+    return bRead ? strFact.c_str() : kUnknownFact;
+}
+
+// A memory size as the block shows it, in whole megabytes.
+std::string MegabytesText(bool bRead, ULONGLONG ullBytes)
+{
+    return bRead ? Format("%d MB", static_cast<int>(ullBytes >> 20)) : std::string(kUnknownFact);
 }
 
 // printf's "%0<width>d" (bZeros) or "%-<width>d" of one number, without
@@ -625,25 +641,26 @@
     if (strModule.size() > kMaxModulePathChars)
         strModule.resize(kMaxModulePathChars);
 
+    // A query that fails costs the block its own values only: every line
+    // stays in its place, and the other facts are still told.
     PlatOsInfo os;
-    if (!PlatGetOsInfo(&os))
-        return;
+    const bool bOsRead = PlatGetOsInfo(&os) != 0;
     PlatLocalTime t{};
     PlatGetLocalTime(&t);
     PlatMemoryStatus mem{};
-    PlatGetMemoryStatus(&mem);
+    const bool bMemoryRead = PlatGetMemoryStatus(&mem) != 0;
 
     std::string strBlock;
     strBlock += "====================== System Information ======================\r\n";
     strBlock += Format("Module Path: %s\r\n", strModule.c_str());
-    strBlock += Format("Product Name: %s\r\n", os.strProductName.c_str());
-    strBlock += Format("Service Package: %s\r\n", os.strServicePack.c_str());
-    strBlock += Format("OS Version: %s\r\n", os.strVersion.c_str());
-    strBlock += Format("Total Memory: %d MB\r\n", static_cast<int>(mem.ullTotalPhys >> 20));
-    strBlock += Format("Available Memory: %d MB\r\n", static_cast<int>(mem.ullAvailPhys >> 20));
-    strBlock += Format("System Root: %s\r\n", os.strSystemRoot.c_str());
-    strBlock += Format("Processor Architecture: %s\r\n", os.strProcessorArch.c_str());
-    strBlock += Format("Processor Number: %s\r\n", os.strProcessorCount.c_str());
+    strBlock += Format("Product Name: %s\r\n", FactText(bOsRead, os.strProductName));
+    strBlock += Format("Service Package: %s\r\n", FactText(bOsRead, os.strServicePack));
+    strBlock += Format("OS Version: %s\r\n", FactText(bOsRead, os.strVersion));
+    strBlock += Format("Total Memory: %s\r\n", MegabytesText(bMemoryRead, mem.ullTotalPhys).c_str());
+    strBlock += Format("Available Memory: %s\r\n", MegabytesText(bMemoryRead, mem.ullAvailPhys).c_str());
+    strBlock += Format("System Root: %s\r\n", FactText(bOsRead, os.strSystemRoot));
+    strBlock += Format("Processor Architecture: %s\r\n", FactText(bOsRead, os.strProcessorArch));
+    strBlock += Format("Processor Number: %s\r\n", FactText(bOsRead, os.strProcessorCount));
     strBlock += Format("Current Time: %d-%d-%d %d:%d:%d\r\n", t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute,
                        t.nSecond);
     strBlock += "================================================================\r\n\r\n";
